Several system tests build a System without saying where its documents go, so running the test program outside ctest creates the preference folder in the developer's real data home. The opening comment promises that the user's own files are left alone, which is untrue for these tests. The default location test also skips its data home comparison when XDG_DATA_HOME is unset or empty, and the empty data home test leaves HOME and XDG_DATA_HOME altered if building the System throws. These tests should use private folders, compare the location whatever the caller's environment is, and restore both variables however they end.

The opening comment says that the options point a System's directories into a TempDir, so the user's own files are left alone. That does not hold for the tests on platform information, links, the opener and exit. They build a System either with no options or with options that leave `documentsDirectory` unset. The System then falls back to the preference path, and that folder is created when the object is made.

Under ctest this does no harm, because a comment in the default location test says that ctest gives each test process a private data home. A developer who starts the test binary directly, perhaps under a debugger, has no such protection. With `XDG_DATA_HOME` unset and `HOME` set to `/home/dev`, `System system;` in the exit test creates the organisation and application folders below `/home/dev/.local/share`. The exit test has no interest in documents at all, so this is purely a side effect.

`DocumentsDefaultToThePreferencePath` has a second problem with the same cause. Its comparison with the data home sits inside `if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)`. For the same developer `getenv` returns null, the body is skipped, and the test passes without having compared the location with any data home. The strength of the test therefore depends on who starts it.

Even when the comparison runs, it is weaker than it looks. `rfind` with position 0 asks only whether one string begins with the other. If the data home is `/tmp/data` and the documents land below `/tmp/data-old`, `rfind` returns 0 and the expectation holds, although the folder is the wrong one.

`EmptyDataHomeCountsAsUnset` already uses a private `HOME`, but it saves and restores both variables by hand. The restoring code comes after the line that constructs the System. If that constructor throws, GoogleTest normally catches the exception and goes on to the next test in the same process. `XDG_DATA_HOME` is then still empty and `HOME` still names a folder that `TempDir` should already have removed. One failure could disturb tests that have nothing to do with it.

For the tests that do not care about the location, I want to set `documentsDirectory` explicitly. A small helper, `privateOptions`, takes a `TempDir` and returns a `SystemOptions` whose documents directory is `docs` inside it. Everything else in the returned object keeps its default, so the checks for "device" and "none" still examine the defaults declared in `SystemOptions`, and an empty `platformName` still leads to the platform's own name.

The alternative is to redirect `XDG_DATA_HOME` for the whole program, for example in a GoogleTest environment object or in a fixture. That needs fewer changes in the individual tests, but it hides the dependency and makes each test rely on process-wide state. The option exists for exactly this purpose, and the opening comment already describes it as the way the tests work. I prefer to make that description true.

The two tests about the default location are different, because they must leave `documentsDirectory` unset. For them I add `ScopedEnv`, a guard that records the present state of a variable, sets a new value, and puts the old state back in its destructor. The old value is copied into a `std::optional<std::string>`, because the pointer from `getenv` may become invalid after `setenv`. The optional also keeps an unset variable apart from one that is set to an empty string, and the destructor calls `unsetenv` for the former. Copying is deleted, since two guards holding the same saved state would restore it twice.

In the default location test I point `XDG_DATA_HOME` at one private folder and `HOME` at another. Only the first is needed for the expected result. The second is there for the day the test fails: a System that overlooked the data home would then write below a private `HOME` and not among the developer's files. The test would still fail, because the two folders have different paths.

With the variable set by the test itself, the condition around the comparison is no longer needed. The documents path ends in a separator, so its first `parent_path` strips only that, the second leaves the application folder, and the third must be the data home. I compare this third parent with `data.path` directly. In the earlier example the third parent is `/tmp/data-old`, which does not equal `/tmp/data`, so the wrong folder is now reported. For the developer without `XDG_DATA_HOME`, the comparison now runs like everywhere else.

Order of destruction matters a little. The `TempDir` objects are declared before the guards, so the guards are destroyed first and the variables are restored before the folders go away. At no point after the test does a variable refer to a folder that no longer exists. In the empty data home test the variables now stay changed until the end of the test and not just until the path is known. This is harmless, since the expected value is built from `home.path` and not from the environment.

The platform test builds two System objects, and both can share one `TempDir`, because nothing in it looks at the documents folder. The opener test builds three from one `options` variable that it modifies along the way, so replacing its initial value covers them all. The link test needs the same replacement in one place. In these three tests and in the exit test the existing expectations stay as they are, and only the construction changes.

One assumption deserves a check. The header describes the preference path as what is used when `documentsDirectory` is absent, so giving a directory probably means that the preference folder is not created at all. I can confirm it by running the binary with `XDG_DATA_HOME` set to an empty folder and looking inside afterwards. I do not turn this into an expectation here, because it concerns how the constructor is written and not what these tests are about.

What the tests should pin down is the exact default location, whatever environment the program starts with. The opening comment has to change as well, because it speaks of one test that changes environment variables and puts them back before checking anything. Two tests do so now, and the variables return to their old state when each test ends. No production code is involved, and the include list can stay, since `std::optional` is already used in this code and the System header includes it.

@@ -1,10 +1,11 @@
 /*
  * Checks how the program meets the operating system: where its files lie, which links it hands to
  * the desktop, what it reports about itself and how it reads JSON files. Most tests fill in a
- * SystemOptions, build a System from it and question that object; the options point its
- * directories into a TempDir, so the user's own files are left alone. The decodeFile tests write
+ * SystemOptions, build a System from it and question that object; the options point its documents
+ * directory into a TempDir, so the user's own files are left alone. The decodeFile tests write
  * small files first and compare both the value and the log text, which logged captures from
- * stderr. One test changes environment variables and puts them back before it checks anything.
+ * stderr. Two tests ask for the default documents directory instead. They point HOME and
+ * XDG_DATA_HOME to private values through ScopedEnv, which puts both back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back, so it returns even when an exception leaves the test early. Declare it after
+// the TempDir it points to: the variable is then restored before the folder is removed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* old = std::getenv(name)) {
+      saved_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was unset must be unset again; setting it to an empty string would leave a
+    // different environment for the tests that follow.
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // absent: the variable was unset
+};
+
+// Default options except for the documents directory, which lies in tmp. A System made without one
+// creates the preference path, and outside ctest that is in the user's real data home. Tests that
+// do not ask about the default location start from these options.
+SystemOptions privateOptions(const TempDir& tmp) {
+  SystemOptions options;
+  options.documentsDirectory = tmp.path / "docs";
+  return options;
+}
 
 // The stream is a temporary, closed at the end of the statement, so the text is on disk before the
 // next line reads it. The parent folder must exist already, as opening a stream creates none.
@@ -79,6 +119,12 @@
 }
 
 TEST(SystemTest, DocumentsDefaultToThePreferencePath) {
+  TempDir data;
+  TempDir home;
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.path.string());
+  // HOME is private as well, so that even a System that overlooked the data home would not write
+  // among the user's files.
+  const ScopedEnv userHome("HOME", home.path.string());
   System system;
   const fs::path docs = system.documentsDirectory();
   EXPECT_TRUE(fs::is_directory(docs));
@@ -86,40 +132,18 @@
   // names the innermost folder; the second one goes up a level.
   EXPECT_EQ(docs.parent_path().filename(), "Tintara");
   EXPECT_EQ(docs.parent_path().parent_path().filename(), "Quillon");
-  // ctest gives every test process a private data home.
-  if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home) {
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // path begins with the data home.
-    EXPECT_EQ(docs.string().rfind(fs::path(home).string(), 0), 0u) << docs;
-  }
+  // One level further up lies the data home itself. Whole paths are compared, so a folder whose
+  // name merely begins with the same characters does not pass.
+  EXPECT_EQ(docs.parent_path().parent_path().parent_path(), data.path);
   EXPECT_EQ(system.resourceDirectory(), fs::current_path());
 }
 
 TEST(SystemTest, EmptyDataHomeCountsAsUnset) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because the pointer from getenv may no longer be valid once setenv
-  // changes the variable. Afterwards the pointer serves only to tell unset from set.
-  const std::string saved = old ? old : "";
   TempDir home;
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome ? oldHome : "";
-  ::setenv("XDG_DATA_HOME", "", 1);
-  ::setenv("HOME", home.path.c_str(), 1);
-  // The folder is worked out while both variables are changed, and the path is kept as a copy
-  // since the System is gone after this line.
+  const ScopedEnv dataHome("XDG_DATA_HOME", "");
+  const ScopedEnv userHome("HOME", home.path.string());
+  // The path is kept as a copy since the System is gone after this line.
   const fs::path docs = System().documentsDirectory();
-  if (oldHome) {
-    ::setenv("HOME", savedHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-  // A variable that was unset must be unset again; setting it to an empty string would leave a
-  // different environment for the tests that follow.
-  if (old) {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(docs, home.path / ".local" / "share" / "Quillon" / "Tintara" / "");
   EXPECT_TRUE(fs::is_directory(docs));
 }
@@ -151,7 +175,8 @@
 }
 
 TEST(SystemTest, ReportsPlatformEnvironmentStoreAndTextureMemory) {
-  System system;
+  TempDir tmp;
+  System system(privateOptions(tmp));
   EXPECT_EQ(system.platformName(), "Linux");
   EXPECT_EQ(system.environment(), "device");
   EXPECT_EQ(system.targetStore(), "none");
@@ -168,7 +193,7 @@
   EXPECT_EQ(system.getInfo("targetAppStore"), "none");
   EXPECT_FALSE(system.getInfo("deviceID"));
 
-  SystemOptions options;
+  SystemOptions options = privateOptions(tmp);
   options.platformName = "Android";
   options.targetStore = "google";
   System android(options);
@@ -195,7 +220,8 @@
       {"", std::nullopt},
   };
   std::vector<std::string> handed;
-  SystemOptions options;
+  TempDir tmp;
+  SystemOptions options = privateOptions(tmp);
   // With a handler set, links end up in this list instead of starting a program, and the handler's
   // answer becomes the result of openURL.
   options.urlHandler = [&](const std::string& url) {
@@ -218,7 +244,8 @@
 }
 
 TEST(SystemTest, OpenURLStartsTheOpenerAndFailsWhenItIsMissing) {
-  SystemOptions options;
+  TempDir tmp;
+  SystemOptions options = privateOptions(tmp);
   options.urlOpener = "true";  // found on PATH, does nothing
   EXPECT_TRUE(System(options).openURL("https://example.org"));
   options.urlOpener = "tintara-no-such-opener";
@@ -233,7 +260,8 @@
 }
 
 TEST(SystemTest, ExitKeepsTheFirstStatusAndStatusBarHides) {
-  System system;
+  TempDir tmp;
+  System system(privateOptions(tmp));
   EXPECT_FALSE(system.exitRequested());
   system.requestExit(3);
   // A later request must not turn a failure into success: 3 stays although 0 comes after it.
